The IPv6 subnet list is hard to read once addresses and indices get long. Cells show compressed notation only, so two addresses are difficult to compare group by group, and nothing in the list tells how many addresses a subnet holds. Row headings are bare decimal digits, up to 39 of them, and do not say out of how many subnets they count.

Hovering over a cell should show the addresses in expanded notation, with the subnet's size on the Subnet cell. Hovering over a row heading should show the grouped index, the prefix and its subnet count. Displayed texts stay as they are.

The model answers `data` for `Qt::DisplayRole` and nothing else: the first condition returns an empty `QVariant` for any other role. The cells therefore carry one text each, and the two address columns get theirs from `CompressedText`, which asks `IPv6Address::ToString` for `CompressedNotation`. That is the right choice for a narrow column, but it drops zero groups and leading zeros, so two addresses from neighbouring rows do not line up and the reader has to expand them mentally.

The row headings have a similar problem. The row label lambda in `headerData` passes the absolute subnet index through `IPv6SubnetPlan::DecimalText`, which gives plain digits. For a /64 split into /80 this is harmless. For ::/0 split into /128 the highest index is 340282366920938463463374607431768211455, which is 39 digits with no separators. The heading also says nothing about the total that the index counts towards, and that matters because the plan can show a window of the subnets instead of all of them.

What is missing is a second, more detailed view of the same values, and Qt already has a place for it: `Qt::ToolTipRole`. The plan supplies what is needed. `ToString` has an `ExpandedNotation`, `PowerOfTwoText` writes a count both as a power and exactly, `GroupDigits` separates digits into groups of three, and `PrefixText` writes a prefix with its length. The work in this model is to choose which of these belong to which cell or heading.

I considered changing the displayed texts, for instance grouping the digits in the row heading or adding a column with the subnet size. Both would alter what people see and probably what they copy, since a clipboard copy of the table most likely takes the display texts. A size column would also repeat the same value in every row, because every subnet of a plan has the same length. A tool tip costs no width, and it leaves the display role returning exactly what it returns now.

For the cells, the Subnet column gets three lines: the first address, the last address and the number of addresses. The two address columns get only their own address in expanded notation, since the person hovering there is interested in that one address. The size is `PowerOfTwoText` of 128 less the subnet length. That difference is between 0 and 128 for a valid plan, which is exactly the range `PowerOfTwoText` accepts, so a /128 subnet gives an exponent of 0 and a /0 subnet gives 128 without special handling.

Take 2001:DB8::/32 split into /40 and look at row 18. The Subnet cell displays 2001:DB8:1200::/40, and asking it for a tool tip gives an empty `QVariant` today. Afterwards the tool tip lists 2001:0DB8:1200:0000:0000:0000:0000:0000 as the first address, 2001:0DB8:12FF:FFFF:FFFF:FFFF:FFFF:FFFF as the last, and 2^88 = 309,485,009,821,345,068,724,781,056 as the number of addresses. The heading of the same row still reads 18, and its tool tip says that the subnet index is 18 and that 2001:DB8::/32 has 2^8 = 256 subnets.

The second example is ::/0 split into /128 with the plan's address at the very top of the space. The window should then end at the last subnet, and the heading of the last row is the 39-digit number above. Its tool tip writes the same index as 340,282,366,920,938,463,463,374,607,431,768,211,455 and gives the subnet count as a power with exponent 128. The Subnet cell's tool tip in that row has the same address as first and last, with a size of 2^0 = 1.

In `data` I keep the role test ahead of `GetSubnet`, so roles such as font or decoration, which a view requests for each painted cell, still return before any address is computed. The row test inside `GetSubnet` then protects the tool tip in the same way as the text. In `headerData` the tool tip has to be handled before the call to `TableHeader::Data`, because that function gives no text for other roles. The vertical branch needs its own check of the section against `rowCount()`, which also covers a model without a valid plan, where there are no rows. Column titles get no tool tip, as they are short and already say what they mean.

The row heading and `GetSubnet` both compute `GetFirstRowIndex()` plus the row in `UInt128`. The heading's tool tip would be a third copy of that sum, so I put it in one local helper and use it in all three places. The cast is the important part: the addition must happen in 128 bits, and one function is the easiest way to keep the label, its tool tip and the cells on the same subnet. The helpers can stay local to this source file because they take what they need as arguments, and the translated strings go through the model's own `tr`, so they share the context of the column titles.

`Reset` needs some thought, because its in-place path announces a change only when `moved` is true. The cell tool tips follow from the row's subnet and the subnet length, while the heading tool tips follow from the prefix's first address, the two lengths and the row's index. The lengths are equal on that path, and `moved` compares the prefix's first address and the window start. So a change that leaves `moved` false cannot make a tool tip stale, and no further condition is needed. I state this in the comment there, since anyone who later puts something about the address itself into a tool tip would break it.

One thing still has to be checked outside this code. The new strings have no translations yet, so other languages show the English text until the catalogues are updated. The change notification is not limited to the display role, and a view asks for a tool tip on each hover anyway and would probably show the current one.

A test should take the /32 into /40 plan and check the three tool tips of row 18 and the one of its heading, together with the unchanged display texts. It should cover a /128 subnet length for the exponent of 0, and a ::/0 into /128 plan for the grouped 39-digit index. It should also check that a heading at -1 or at `rowCount()` gives an invalid `QVariant` for the tool tip role, that an empty model does the same for section 0, and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -17,6 +17,9 @@
     ColumnCount = 3
 };
 
+// The bits of an IPv6 address; those after the subnet length count a subnet's addresses.
+constexpr int kAddressBits = 128;
+
 const std::array<const char*, ColumnCount> kColumnTitles = {
     QT_TRANSLATE_NOOP("IPv6SubnetTableModel", "Subnet"),
     QT_TRANSLATE_NOOP("IPv6SubnetTableModel", "First Address"),
@@ -27,6 +30,47 @@
 QString CompressedText(const IPv6Address& address)
 {
     return QString::fromStdString(address.ToString(IPv6Address::CompressedNotation));
+}
+
+// The tool tips write addresses in full, so that they can be compared group by group.
+QString ExpandedText(const IPv6Address& address)
+{
+    return QString::fromStdString(address.ToString(IPv6Address::ExpandedNotation));
+}
+
+// Row r shows subnet GetFirstRowIndex() + r, computed in 128 bits so that indices far beyond int
+// are reached.
+UInt128 SubnetIndex(const IPv6SubnetPlan& plan, int row)
+{
+    return plan.GetFirstRowIndex() + static_cast<UInt128>(row);
+}
+
+// The tool tip of a cell: the range and size of the subnet, or the one address of the column.
+QVariant CellToolTip(int column, const IPv6Address& first, const IPv6Address& last, int subnetLength)
+{
+    switch (column) {
+    case SubnetColumn:
+        return IPv6SubnetTableModel::tr("First address: %1\nLast address: %2\nAddresses: %3")
+            .arg(ExpandedText(first), ExpandedText(last),
+                 QString::fromStdString(IPv6SubnetPlan::PowerOfTwoText(kAddressBits - subnetLength)));
+    case FirstColumn:
+        return ExpandedText(first);
+    case LastColumn:
+        return ExpandedText(last);
+    default:
+        return QVariant();
+    }
+}
+
+// The tool tip of a row's header: the subnet index in groups of three digits, and how many subnets
+// the whole prefix has, which can be more than the rows.
+QString RowToolTip(const IPv6SubnetPlan& plan, int row)
+{
+    const std::string index = IPv6SubnetPlan::GroupDigits(IPv6SubnetPlan::DecimalText(SubnetIndex(plan, row)));
+    const std::string prefix = IPv6SubnetPlan::PrefixText(plan.GetFirst(), plan.GetPrefixLength());
+    const std::string count = IPv6SubnetPlan::PowerOfTwoText(plan.GetSubnetLength() - plan.GetPrefixLength());
+    return IPv6SubnetTableModel::tr("Subnet index: %1\nSubnets in %2: %3")
+        .arg(QString::fromStdString(index), QString::fromStdString(prefix), QString::fromStdString(count));
 }
 } // namespace
 
@@ -52,9 +96,7 @@
     // subnet outside its window.
     if (row < 0 || row >= rowCount())
         return false;
-    // Row r shows subnet GetFirstRowIndex() + r, computed in 128 bits so that indices far beyond
-    // int are reached.
-    m_plan.GetSubnet(m_plan.GetFirstRowIndex() + static_cast<UInt128>(row), first, last);
+    m_plan.GetSubnet(SubnetIndex(m_plan, row), first, last);
     return true;
 }
 
@@ -62,8 +104,12 @@
 {
     IPv6Address first;
     IPv6Address last;
-    if (index.model() != this || role != Qt::DisplayRole || !GetSubnet(index.row(), first, last))
+    // The role is tested first, so that the other roles a view asks for compute no subnet.
+    if (index.model() != this || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !GetSubnet(index.row(), first, last))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), first, last, m_plan.GetSubnetLength());
     switch (index.column()) {
     case SubnetColumn:
         // The subnet cell is the first address written as a prefix of the plan's subnet length.
@@ -79,11 +125,17 @@
 
 QVariant IPv6SubnetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // TableHeader::Data gives no text for other roles, so the rows' tool tips are made here.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Sections outside the rows have no tool tip, just as they have no label.
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return RowToolTip(m_plan, section);
+    }
     return TableHeader::Data(this, kColumnTitles, section, orientation, role, [this](int row) -> QVariant {
         // The header is the absolute subnet index, given as decimal text because it is a 128-bit
         // value.
-        return QString::fromStdString(
-            IPv6SubnetPlan::DecimalText(m_plan.GetFirstRowIndex() + static_cast<UInt128>(row)));
+        return QString::fromStdString(IPv6SubnetPlan::DecimalText(SubnetIndex(m_plan, row)));
     });
 }
 
@@ -95,7 +147,9 @@
     if (plan.IsValid() && m_plan.IsValid() && plan.GetPrefixLength() == m_plan.GetPrefixLength()
         && plan.GetSubnetLength() == m_plan.GetSubnetLength() && plan.GetRowCount() == m_plan.GetRowCount()) {
         // The window counts as moved when its first address or its starting subnet index differs;
-        // when neither does, no signal is emitted.
+        // when neither does, no signal is emitted. The tool tips follow from these two values and
+        // the lengths, which are equal here, so they are out of date only when the window has
+        // moved.
         const bool moved = plan.GetFirst() != m_plan.GetFirst() || plan.GetFirstRowIndex() != m_plan.GetFirstRowIndex();
         m_plan = plan;
         if (moved) {
